A piece in content/music can be well-formed and still play nothing, for example when every part's rhythm is all rests. Today the music step encodes it as an ordinary MP3 and reports success, so a silent track reaches the disc unnoticed. The step should treat such a piece as bad: leave it unencoded, point to the lines of its parts in the log, and report failure.

After a piece is parsed, `BuildMusic` renders it with `RenderPiece` and passes the samples straight to `EncodeMp3File`. The only thing that can stop a piece at that point is an encoder failure, and silence is valid input for an encoder. The header of the synthesiser says that normalising leaves silence as silence, so an inaudible piece probably comes back as a full-length buffer of zeros. The step then writes a normal-looking MP3, and the mistake only shows when somebody listens to the disc.

I want to check the rendered samples rather than inspect the recipe. A rhythm made of rests is one way to get silence, but a part volume of zero or a bar range that never falls inside the piece could probably do the same. Predicting all of these from the `MusicPart` fields would repeat rules that belong to the renderer. The loudest sample answers the question directly, and one pass over a buffer that has just been synthesised costs little. The parser may already refuse some of these recipes, which I still have to check, but the test on the samples holds either way.

The limit is 1/32768, one step of 16-bit sound, instead of an exact comparison with zero, so a trace too small to matter also counts as silence. Take a piece whose only part has the rhythm `........`: its peak should be 0. Under the present lines it goes to the encoder and becomes an MP3. Under the new lines 0 is below the limit, so the piece is refused. A piece that sounds and is normalised to the default peak of 0.85 is far above the limit and is encoded as it is now.

For the message I follow the "file:line: what" form that the parse errors use. When the whole piece is silent, each of its parts is inaudible, so I report one line per part with its instrument, then one line saying that the piece is left out. With a single `pad` part on line 9 of `music/calm.txt`, the log gets `music: music/calm.txt:9: part for "pad" makes no sound`. A silent part in an otherwise audible piece is not reported, because a composer may mute one on purpose. Since these messages go into `errors`, the step returns false in the same way as for any other bad piece, and the loop carries on with the next file.

The check comes after `ctx.Made(*path)`, so a silent piece still names its output, just as a piece that fails to encode does. An MP3 from an earlier build is therefore probably kept while the recipe is being repaired. A test should build a folder with one audible piece and one made of rests, then expect a false result, an MP3 for the audible piece, none for the silent one, and the part's line number in the log.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -14,12 +16,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A piece that stays below one step of 16-bit sound throughout is silent.
+constexpr float kSilence = 1.0f / 32768;
+
+// The largest sample, whichever its sign.
+float PeakLevel(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 }  // namespace
 
 // content/music/*.txt: one piece of background music each, composed from its
 // description, rendered in stereo at 44100 Hz and encoded to music\bg\<title>.mp3.
 // A bad piece is logged with its file and line and left out; the others are
 // still made, and the step reports failure so that the next build tries again.
+// A piece in which nothing can be heard counts as bad, however well it parses.
 bool BuildMusic(const BuildContext& ctx) {
   constexpr int kRate = 44100;
   const auto start = std::chrono::steady_clock::now();
@@ -51,6 +64,15 @@
     const auto renderStart = std::chrono::steady_clock::now();
     const auto samples = RenderPiece(piece, kRate);
     const long long renderMs = MsSince(renderStart);
+    if (PeakLevel(samples) < kSilence) {
+      // No part is audible, so each of them is a place to look.
+      for (const MusicPart& part : piece.parts) {
+        errors.push_back(file.label + ":" + std::to_string(part.line) + ": part for \"" + part.instrument +
+                         "\" makes no sound");
+      }
+      errors.push_back(file.label + ": the whole piece is silent, piece left out");
+      continue;
+    }
     const auto encodeStart = std::chrono::steady_clock::now();
     if (!EncodeMp3File(samples, Mp3Settings{kRate, 2, 128000}, *path, &error)) {
       errors.push_back(file.label + ": " + error);
